The test that checks the overlay text's box and colours measures the same text twice, once for the minimum-size check and once for the expected box. It also spells out the same "pixel x,y …" failure message in two places inside a nested pixel loop. Each fact should be stated once, so the two measurements cannot drift apart, while the checks and pixel messages stay as they are.

The test builds a `QFontMetrics` from `font` and `p` to require a height of at least 13 and an advance width over 60. It then calls `textBox`, which builds a second `QFontMetrics` from the same two arguments to get the same height and advance width. The cause is that `textBox` returns only the rectangle already clipped to the picture. The minimum-size check needs the unclipped size, because a box cut at an edge can be much smaller than the text, so the test has to measure again.

I want the helper to return the unclipped size, and the test to do the clipping where it has `at`. `textSize` then gives one `QSize` that feeds both the minimum-size check and `QRect(at, size).intersected(p.rect())`. Checking the rectangle from `textBox` instead would be shorter, but it would be wrong for clipped text. If the text measured 120 by 15 and `at` were (-40, -6), the clipped box would be 80 by 9 and would fail the height limit of 13, although the text itself is large enough. Both the present code and the new code compare 15 and 120 with the limits, and both scan the same 80 by 9 box.

The pixel loop has a similar repetition. One branch handles pixels outside `box`, the other handles pixels inside it, and each builds its own message with the same coordinates. I move the decision about a single pixel into `pixelFault`, which takes the colour and whether the pixel lies in the box, and returns an empty string when the colour is right. The loop then has one `QFAIL` that adds the coordinates. I keep `QFAIL` in the test function because it returns from the function it stands in. Inside a helper it would leave only the helper, and the scan would carry on after a failure.

Two pixels show that the messages do not change. With `at` at (37, 100), pixel (50, 105) lies in the box, since the size check has already passed. If it still had the background colour (40, 90, 200), the present code reports "pixel 50,105 is not grey", and the new code joins the same coordinates to "is not grey". If pixel (0, 0) turned black, both versions report "pixel 0,0 changed outside the box". A black pixel inside the box has no fault and goes on to the `black` count.

The order of work has to stay the same: rows before columns, so the first bad pixel reported is the same one, and no pixel outside the box may reach the `white` and `black` counts. The `continue` for outside pixels therefore stays, after the fault check. The only difference in output is that a failed minimum-size check prints an expression with `size` instead of `m`. This is a restructuring of an existing test, so it needs no new case; the existing rows should keep passing with the same limits.

@@ -28,11 +28,22 @@
 // Arial at 10 points and 96 dpi, which is 13 pixels by the size rows below.
 QFont defaultFont() { return OverlayFont(QStringLiteral("Arial"), 10, 0, 96); }
 
-// The box that the text should cover, clipped to the picture.
-QRect textBox(const QString &text, QPoint at, const QFont &font, const Picture &p)
+// The size of the box that the text should cover, before it is clipped to the picture.
+QSize textSize(const QString &text, const QFont &font, const Picture &p)
 {
     const QFontMetrics m(font, &p);
-    return QRect(at, QSize(m.horizontalAdvance(text), m.height())).intersected(p.rect());
+    return QSize(m.horizontalAdvance(text), m.height());
+}
+
+// What is wrong with a pixel of colour c inside or outside the text's box; empty when it is right.
+QString pixelFault(const QColor &c, bool inBox)
+{
+    if (!inBox)
+        return c == kBackground ? QString() : QStringLiteral("changed outside the box");
+    // Every pixel in the box must be grey, so the box has to cover the blue background
+    // completely.
+    const bool grey = c.red() == c.green() && c.green() == c.blue();
+    return grey ? QString() : QStringLiteral("is not grey");
 }
 
 } // namespace
@@ -99,23 +110,20 @@
         Picture p = backgroundPicture();
         DrawOverlayText(p, kText, at, font);
         QCOMPARE(p.size(), QSize(424, 318));
-        const QFontMetrics m(font, &p);
+        const QSize size = textSize(kText, font, p);
         // Makes sure the text is big enough that the white and black counts below mean something.
-        QVERIFY(m.height() >= 13 && m.horizontalAdvance(kText) > 60);
-        const QRect box = textBox(kText, at, font, p);
+        QVERIFY(size.height() >= 13 && size.width() > 60);
+        const QRect box = QRect(at, size).intersected(p.rect());
         int white = 0, black = 0;
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
                 const QColor c = p.pixelColor(x, y);
-                if (!box.contains(x, y)) {
-                    if (c != kBackground)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed outside the box").arg(x).arg(y)));
+                const bool inBox = box.contains(x, y);
+                const QString fault = pixelFault(c, inBox);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(fault)));
+                if (!inBox)
                     continue;
-                }
-                // Every pixel in the box must be grey, so the box has to cover the blue background
-                // completely.
-                if (c.red() != c.green() || c.green() != c.blue())
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not grey").arg(x).arg(y)));
                 // Pixels at 224 or brighter count as glyph strokes and pure black counts as box
                 // fill; the fill must outnumber the strokes.
                 white += c.red() >= 224;
